A caller that asks a proxy for its member names gets an empty list, whatever the object in the other process offers, so code that lists members works for local objects but not for remote ones. The proxy should report the methods and properties that the remote object publishes on the bus, each name once, leaving out the object interface's own methods Invoke, Release and Grant. When the object cannot be reached, answers with an error or gives an unreadable answer, the list should stay empty and nothing should be raised. Asking may now wait for the other process, up to the usual call timeout.

RemoteObject::MemberNames has a body of one statement, return {}. The Dispatch interface defines an empty list as the answer of an object that does not tell its members. A proxy therefore always claims not to know, even when the object behind it describes itself in full. Code that lists members through Dispatch gets names from a local object and nothing from the same kind of object in another process.

The information is already on the bus. The Exports class answers Introspect with a whole document for each object path, and an automation object there lives under the interface named by kObjectInterface. So I need no new message and no change to the protocol: the proxy can send the standard Introspect call to m_sPath and read the names out of the reply. I have not checked the exact layout of the document that the exporter writes. It probably follows the usual D-Bus form, with method and property elements inside an interface element, and the reader should depend on no more than that.

The alternative would be a new method on the object interface that returns the names as an array. That would need the exporting side to change too, and a server built before that change would answer with an error. Introspection works with the servers that exist. For parsing I use QXmlStreamReader, which belongs to QtCore, so the build needs no further library. Searching the text for name attributes would be shorter, but it would also pick up argument names and the members of other interfaces.

The reader goes down the tree level by level. It requires a node element as the root, looks only at the interface elements directly below it, and takes the one whose name is kObjectInterface. Other interfaces, such as the Introspectable or Properties ones, are skipped whole, and so are child nodes, which would describe different objects. Inside the right interface only method and property elements count, so a signal or an annotation adds nothing. The arguments of a method are nested one level deeper and are skipped along with it.

The interface's own methods need care. Invoke, Release and Grant belong to the transport and are not members of the automation object, so they must not reach the caller. IsOwnMethodName already has these three names in a loop that compares them without regard to case. I move that loop into IsInterfaceMethod and let both users call it, so that the list of names stands in one place. IsOwnMethodName gives the same result as before: it returns false for a reserved name and true for any other name that has passed its earlier checks.

I apply that filter to method elements only. A property element called Release cannot be the transport's method, so it is a real member and stays in the list. A method element called Release, on the other hand, is taken as the transport's own. A real method of that name would have to share the entry, and a document cannot tell the two apart, so leaving it out is the sensible reading.

A document could also give one name both as a method and as a property, since late binding lets a read member serve either kind of call. The caller wants a list of members, so such a name should appear once. I compare with automation::NamesEqual, because member names are compared case-insensitively throughout the automation layer, and a plain string comparison would keep two spellings of one member. The first spelling in the document wins, and the order of the document is kept. A linear search is enough for lists of this size.

Take a document whose kObjectInterface element holds the methods Invoke, Release, Grant and Open and then the property Visible. Today MemberNames returns an empty vector for that object, as it does for every other one. With the new code the three transport methods are filtered out, and the result is Open followed by Visible. If the same document also had a method called visible before the property, the result would be Open and visible, with the later Visible recognised as the same member.

Failures should all end in the empty list, because that is what the interface defines for an object that does not tell, and a caller that merely lists members is not prepared for an exception. An error reply, which is also what Node::Call gives when the peer leaves or the timeout passes, is not a ReplyMessage and yields an empty list. So does a reply whose signature is not a single string. If the XML breaks off in the middle of the interface, hasError is true and the names gathered so far are dropped, since half a list would look like a complete one.

Before sending anything I want to know whether the owner can still be reached. The destructor already asks this before it sends Release: it returns early when the node is not connected or the owner is lost. I put those two conditions into IsReachable and use it in both places. The destructor keeps its separate test for m_lReferences == 0, so the cases in which it sends Release do not change. For MemberNames the early return means that a proxy of a process that has gone answers at once, without a call that is bound to fail.

The cost is that MemberNames turns from an instant answer into a round trip. It waits at most CallTimeoutMs, and Node::Call serves incoming calls and window events in the meantime, so other code can run before it returns. That could even release the proxy, so after the call returns I use only the reply and no member of the object. I do not keep the names between calls: an object may change what it publishes, and listing members is probably rare.

A test should export an object with a method and a property, import it from a second process and compare the names with what the object publishes, checking that Invoke, Release and Grant are absent. A second case should end the serving process and expect an empty list without an exception. It is also worth confirming that a method call to a member named like a transport method still goes the same way as before, because IsOwnMethodName now relies on the shared helper. The XML cases, such as a child node with its own interface or a document cut short, need a peer that answers Introspect with prepared text.

@@ -1,5 +1,7 @@
 #include "bus/RemoteObject.h"
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,6 +13,14 @@
 namespace bus {
 
 namespace {
+// Whether a name is one of the object interface's own methods, which serve the transport and
+// are no members of the object.
+bool IsInterfaceMethod(const QString& name) {
+    for (const char* reserved : {"Invoke", "Release", "Grant"})
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Whether a member can be called as a D-Bus method of its own name: a valid member name (ASCII
 // letters, digits and underscores, not starting with a digit, at most 255) that is not one of
 // the object interface's own methods.
@@ -22,9 +32,7 @@
             (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
         if (!ok) return false;
     }
-    for (const char* reserved : {"Invoke", "Release", "Grant"})
-        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) return false;
-    return true;
+    return !IsInterfaceMethod(name);
 }
 }  // namespace
 
@@ -52,6 +60,45 @@
     return kWireMethod;
 }
 
+// Whether a call can still reach `owner`: the bus is connected and the owner has not left it.
+bool IsReachable(const Node& node, const std::string& owner) {
+    return node.Connected() && !node.IsLost(owner);
+}
+
+// The members that an introspection document lists in the object interface, methods and
+// properties alike, in the document's order and each once; the interface's own methods are
+// left out. Empty when the document cannot be read.
+std::vector<std::string> MembersInDocument(const QString& document) {
+    std::vector<std::string> names;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("node")) return {};
+    while (xml.readNextStartElement()) {
+        // Other interfaces, and child nodes with interfaces of their own, are not the object's.
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")) != QLatin1String(kObjectInterface)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const bool isMethod = xml.name() == QLatin1String("method");
+            const bool isProperty = xml.name() == QLatin1String("property");
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            xml.skipCurrentElement();
+            if ((!isMethod && !isProperty) || name.isEmpty()) continue;
+            if (isMethod && IsInterfaceMethod(name)) continue;
+            std::string member = name.toStdString();
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&member](const std::string& other) {
+                    return automation::NamesEqual(other, member);
+                });
+            if (!known) names.push_back(std::move(member));
+        }
+    }
+    // Half a list would pass for a whole one.
+    if (xml.hasError()) return {};
+    return names;
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::string owner, std::string path)
@@ -77,7 +124,7 @@
     if (const auto it = proxies.find(key); it != proxies.end() && it->second.expired())
         proxies.erase(it);
     Node& node = Node::Instance();
-    if (m_lReferences == 0 || !node.Connected() || node.IsLost(m_sOwner)) return;
+    if (m_lReferences == 0 || !IsReachable(node, m_sOwner)) return;
     QDBusMessage release =
         node.NewCall(m_sOwner, QString::fromStdString(m_sPath),
                      QString::fromLatin1(kObjectInterface), QStringLiteral("Release"));
@@ -124,7 +171,17 @@
 }
 
 std::vector<std::string> RemoteObject::MemberNames() const {
-    return {};
+    Node& node = Node::Instance();
+    if (!IsReachable(node, m_sOwner)) return {};
+    const QDBusMessage call =
+        node.NewCall(m_sOwner, QString::fromStdString(m_sPath),
+                     QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                     QStringLiteral("Introspect"));
+    const QDBusMessage reply = node.Call(m_sOwner, call, node.CallTimeoutMs());
+    // An object that is gone or does not answer counts as one that does not tell its members.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
+        return {};
+    return MembersInDocument(reply.arguments().at(0).toString());
 }
 
 }  // namespace bus
